On the options screen a held direction control acts once and then does nothing until it is released. Taking a volume from 255 down to silence needs sixteen separate presses of Left, and walking from the first row to the last needs fifteen of Down. Holding Up or Down should keep moving the cursor, and holding Left or Right on the sound and music rows should keep changing the volume, after about half a second and then about ten times a second. The repeat should stop at the first and last row and at the volume limits. Other value rows and Fire should still act once per press.

The cause sits in keyboardStep(). It reads the five controls, and when none is held it clears optionsState.latch. When any is held and the latch is already set, it returns at once. A press therefore performs one action, and each later step with the same key down ends at that early return. This is right for Fire, but it makes the directions slow on a screen with sixteen rows and two volumes that move in small steps.

The numbers show how slow it is. kVolumeStep is 16 and kMaxVolume is 255, so Left on the sound row takes the volume from 255 to 239, then 223, and so on down to 15 and finally 0. That is sixteen presses with a full release between each. If I hold Left today, the volume goes to 239 and stays there however long the key is down.

I want the press itself to behave as it does now and only the time after it to change. The latch therefore stays and still decides what counts as a new press. The difference is that the latched branch no longer returns empty-handed: it passes the held direction to repeatHeldDirection(), which counts steps and acts when the count runs out. The unlatched path only gains a line that starts the count.

Simply clearing the latch on a timer would be shorter, but it would be wrong. It would turn every held control into a fresh press, including Fire, so a held Fire could run a button's action again and again. It would also carry the repeat to rows where it does harm. A separate repeat state keeps the question of whether this is a new press apart from the question of whether this hold may act again.

Not every value row should repeat. The rows up to kLastVolumeRow hold long ranges, where repeating saves real effort. The other value rows hold short lists of choices, and the control method probably flips between keyboard and joystick, so repeating there would make the value flicker and could change the device being held. canRepeat() therefore accepts Left and Right only on the two volume rows, and those other rows still change once per press.

The cursor needs a limit too. moveCursor() wraps through the remainder by kOptionRows, which is useful for a deliberate press but awkward for a hold, because the cursor would run past the last row and start again at the top. canRepeat() refuses Up on row 0 and Down on row 15. A single press still wraps. Holding Down from row 15 goes to row 0 with the press, and the repeat then carries on from there towards row 15.

For the timing I derive both values from shell::kLogicRate, which is 60. kRepeatDelay becomes 30 steps and kRepeatInterval 6. The menu loop runs one step per pending tick, so at that rate the first repeat comes after half a second and later ones ten times a second. The delay has to be long enough that an ordinary tap never repeats, and half a second leaves a comfortable margin.

Take the volume at 255 with Left pressed in step n. That step sets it to 239 and the countdown to 30. Steps n + 1 to n + 29 only count down, step n + 30 gives 223, and step n + 36 gives 207. The value reaches 15 in step n + 108 and 0 in step n + 114. In step n + 120 changeOption() reports false, and the repeat ends without a sound. Under the present code the volume in step n + 114 is still 239.

The cursor follows the same schedule. Down pressed on row 0 in step n moves to row 1, step n + 30 moves to row 2, and the cursor reaches row 15 in step n + 108. When the countdown runs out again in step n + 114, canRepeat() returns false and the repeat stops. Today the cursor would still be on row 1 at that point, waiting for the key to come up.

Combinations of controls need a clear rule. soleDirection() returns a direction only when exactly one of the four is held and Fire is not. If a second control joins a hold, the direction no longer matches keyRepeat.direction and the repeat is cancelled. Letting go of the second control does not revive it, since keyRepeat is then empty, and only releasing all five starts afresh. That agrees with how the latch already ignores a second key.

Sound feedback follows the result of the change. setIfChanged() already reports false for a value that is clamped to itself, and its comment explains that this keeps mouseStep() silent. The repeat relies on the same result: it plays the move sound when the volume really moved and cancels itself otherwise. I extend that comment so that it names both users. For cursor moves nothing extra is needed, because moveCursor() plays the sound itself.

Raising the music volume deserves a look, because raiseMusicVolume() starts the menu music whenever none is playing. Holding Right from 0 takes this path on every repeat, as separate presses probably do now. startMusic() stays silent while the volume setting is 0, so the music can start with the second step of the hold. If the module cannot be loaded, each step tries again, but the repeat ends at 255, so a hold makes only a limited number of attempts.

The repeat state has to be reset on entry. prepareOptions() already resets the cursor and the latch, and keyRepeat belongs beside them, so that a hold interrupted by leaving the screen cannot resume later. I keep keyRepeat local to this source file instead of adding it to OptionsState, because that struct is declared in the header and nothing outside the keyboard handling needs the repeat. The comment above optionsState should mention the reset as well.

Tests should pin the boundary of the delay: 29 further steps with Left held leave the volume at 239, and the 30th gives 223. They should also check that the cursor stops on rows 0 and 15 during a hold, while a fresh press there still wraps. A skill value should move once during a long hold, and a held Fire should not run its action twice. Finally, adding a second control should end the repeat until everything is released. Holds of a few steps, such as ten, still produce a single action.

@@ -27,7 +27,7 @@
 // for a button row. Most values are written straight into settings::options, where drawOptions()
 // reads them back. The screen mode is different: it waits in optionsState as the pending mode
 // until it is tested or the screen is left. prepareOptions() has to run before the first step,
-// because it loads those modes and resets the cursor and latch.
+// because it loads those modes and resets the cursor, the latch and the key repeat.
 OptionsState optionsState = {0, false, 0, 0, 0, status::none, 0};
 
 namespace {
@@ -80,6 +80,9 @@
 // blank row counts as a value row; the cursor can stop there, but changeOption() does nothing for
 // it.
 constexpr int kLastValueRow = optionRow::effect;
+// Up to here the value rows are volume bars, the only values that a held Left or Right keeps
+// changing.
+constexpr int kLastVolumeRow = optionRow::music;
 constexpr int kStatusX = 12;
 constexpr int kStatusY = 290;
 constexpr int kBarX = 116;
@@ -89,10 +92,24 @@
 constexpr int kPointerX = 2;
 constexpr int kPointerAboveRows = -8;
 constexpr int kPaletteRefresh = 120;
-
+// In steps, one per logic tick: a held direction acts again after half a second, then ten times a
+// second.
+constexpr int kRepeatDelay = shell::kLogicRate / 2;
+constexpr int kRepeatInterval = shell::kLogicRate / 10;
+
+enum class HeldDirection { none, up, down, left, right };
+
+// The direction that repeats while it stays held, and the steps left until it acts again. With
+// none, nothing repeats until the next press.
+struct KeyRepeat {
+  HeldDirection direction;
+  int countdown;
+};
+constexpr KeyRepeat kNoRepeat = {HeldDirection::none, 0};
+KeyRepeat keyRepeat = kNoRepeat;
 
 // A value already at its limit is clamped to itself and reports false, which lets mouseStep() stay
-// silent when a click had no effect.
+// silent when a click had no effect and repeatHeldDirection() stop at the limit.
 bool setIfChanged(int& field, int value) {
   const bool changed = field != value;
   field = value;
@@ -117,6 +134,32 @@
   if (stepped == GameMode::sludge || stepped == GameMode::maniac)
     return modeNumber(direction > 0 ? GameMode::massacre : GameMode::original);
   return next;
+}
+
+// None unless exactly one direction is held, and without Fire.
+HeldDirection soleDirection(bool u, bool d, bool l, bool r, bool f) {
+  const int count = (u ? 1 : 0) + (d ? 1 : 0) + (l ? 1 : 0) + (r ? 1 : 0);
+  if (f || count != 1) return HeldDirection::none;
+  if (u) return HeldDirection::up;
+  if (d) return HeldDirection::down;
+  return l ? HeldDirection::left : HeldDirection::right;
+}
+
+// Whether a held direction may act again on the current row. The cursor stops at the first and the
+// last row, and the short value lists take one step per press.
+bool canRepeat(HeldDirection direction) {
+  const int row = optionsState.cursor;
+  switch (direction) {
+    case HeldDirection::up:
+      return row > 0;
+    case HeldDirection::down:
+      return row < kOptionRows - 1;
+    case HeldDirection::left:
+    case HeldDirection::right:
+      return row <= kLastVolumeRow;
+    default:
+      return false;
+  }
 }
 
 void raiseMusicVolume() {
@@ -194,6 +237,7 @@
 
 void moveCursor(int direction) {
   int& k = optionsState.cursor;
+  // Only a new press wraps round; canRepeat() stops a held key at either end.
   // Adding the row count keeps the left side of % from going negative: up from row 0 gives (0 - 1
   // + 16) % 16 = 15.
   k = (k + direction + kOptionRows) % kOptionRows;
@@ -203,18 +247,47 @@
   playMoveSound();
 }
 
+// One latched step with held as the only control down. Any other control joining in cancels the
+// repeat for good, as held then no longer matches.
+void repeatHeldDirection(HeldDirection held) {
+  if (held == HeldDirection::none || held != keyRepeat.direction) {
+    keyRepeat = kNoRepeat;
+    return;
+  }
+  if (--keyRepeat.countdown > 0) return;
+  if (!canRepeat(held)) {
+    keyRepeat = kNoRepeat;
+    return;
+  }
+  keyRepeat.countdown = kRepeatInterval;
+  if (held == HeldDirection::up || held == HeldDirection::down) {
+    moveCursor(held == HeldDirection::down ? 1 : -1);
+  } else if (changeOption(optionsState.cursor, held == HeldDirection::right ? 1 : -1)) {
+    playMoveSound();
+  } else {
+    keyRepeat = kNoRepeat;
+  }
+}
+
 void keyboardStep() {
   using namespace input::control;
   const bool u = controlHeld(up), d = controlHeld(down), l = controlHeld(left), r = controlHeld(right);
   const bool f = controlHeld(fire);
   if (!(u || d || l || r || f)) {
     optionsState.latch = false;
-    return;
-  }
-  // One press gives one action. The latch opens again only when all five controls are up, so a
-  // second key pressed while the first is held is ignored too.
-  if (optionsState.latch) return;
+    keyRepeat = kNoRepeat;
+    return;
+  }
+  const HeldDirection held = soleDirection(u, d, l, r, f);
+  // One press gives one action, and after that only a held direction may repeat. The latch opens
+  // again only when all five controls are up, so a second key pressed while the first is held gives
+  // no action of its own.
+  if (optionsState.latch) {
+    repeatHeldDirection(held);
+    return;
+  }
   optionsState.latch = true;
+  keyRepeat = {held, kRepeatDelay};
   const int row = optionsState.cursor;
   if (u || d) {
     moveCursor(d ? 1 : -1);
@@ -323,6 +396,7 @@
   // it stays where it was.
   if (controlHeld(input::control::fire)) placeFieldPointer(kPointerX, kPointerAboveRows);
   modesFromScreenMode();
+  keyRepeat = kNoRepeat;
   optionsState.cursor = 0;
   optionsState.latch = false;
   optionsState.status = status::none;
